The sheets' and the 3D view's colours are written out by hand even where one rests on another. In the light look, a right piece's edge, the named mistake and a hint's core are fixed darkenings of other colours, but only a comment says so. The axis colours, the colour-blind-safe truth and the view's highlight, dots, ink and cursor are typed separately for light and dark. Changing one value silently leaves its partners behind. State each of these relations once in the code, so that partners follow. Both looks must show exactly the colours they show today.

The light table holds several colours that are not independent choices. The comment above it says that a right piece's edge is its stroke put through QColor's darker(250), that the named mistake is the truth through darker(130), and that a hint's core is the hint through darker(220). The table itself holds only the finished bytes, so nothing in the code ties `.edge` to `.stroke`, `.mistake` to `.truth` or `.hintCore` to `.hint`.

That matters as soon as somebody adjusts a base colour. Suppose the usual stroke goes from B(0, 128, 0) to B(0, 100, 0). Today the edge stays at B(0, 51, 0) unless the maintainer reads the comment, does the division and types the result. The rule asks for B(0, 40, 0), and the file compiles just as happily with the stale value.

The second kind of repetition runs between the two looks. The sheet's three axis colours are the same in both tables, and so are the view's `highlight`, `axes`, `dot`, `ink` and `cursor`. The safe palette's truth is B(213, 94, 0) in both as well. A change meant for both looks has to be made twice, and a reader who compares the tables cannot tell which equalities are meant.

I deal with the derived colours by writing the rule as a small constexpr function, `Darker`, which takes a colour and the same percentage that the comment quotes. It divides each channel by percent / 100 and rounds to the nearest 8-bit step. I do not call QColor itself, because this code uses its own `Rgb` type and pulling in a GUI class for one division would be a poor trade. Scaling all three channels by the same factor keeps the hue and the saturation, which is what darkening by value means.

The rounding needs care, because the colours must not move by a single step. For the hint, 255 * 100 / 220 is about 115.9 and 176 * 100 / 220 is 80, so `Darker` gives B(116, 80, 0), exactly the bytes typed today. For the safe stroke B(0, 114, 178) at 250, the channels come to 45.6 and 71.2, so the edge is B(0, 46, 71), again as today. Plain truncation would give 45 for the green channel, so the added 0.5 is essential.

The two mistakes work out the same way at 130. The red truth gives 196.15, hence B(196, 0, 0), and B(213, 94, 0) gives about 163.8 and 72.3, hence B(164, 72, 0). The usual edge is 128 * 100 / 250 = 51.2, hence 51. None of these results lies near a half, so the tiny error from storing a channel as a float between 0 and 1 cannot tip any of them into another step.

`Darker` returns its result through `B`, and so through `Rgb::Bytes`, instead of scaling the floats directly. `Rgb` is compared exactly, and a scaled float would be close to 51 / 255 without being that value. Going back through whole bytes gives the very same float as the literal does now, so exact comparisons and what reaches OpenGL are unaffected.

Both light palettes follow the same pair of rules, so I put these into `LightMarks`, which takes the stroke and the truth and fills in the edge and the mistake. The alternative is to call `Darker` in each designated initialiser, but then every stroke and truth would need a name or a second copy, and the percentages 250 and 130 would appear twice. The hint occurs once, so a named `LightHint` and one call to `Darker` are enough there.

The dark look must not use these rules. Its safe stroke is B(140, 205, 245) and its edge is B(27, 107, 178), whereas darker(250) would give B(56, 82, 98). Its hint core, B(255, 230, 150), is even lighter than its hint. Those values are chosen for contrast, not by a formula, so they stay as literals, and the helper has `Light` in its name to make that plain.

For the shared values I use named constants and keep the designated initialisers in both tables. A function that builds a whole `ViewColours` from the four members that differ would be shorter, but it would take four positional `Rgb` arguments that are easy to swap unnoticed. With constants, each table still lists every member by name, and the differing ones, `background`, `frame`, `walk` and `start`, stand out as literals. I keep `SheetAxes` and `CubeAxes` apart: the cube's axes are paler, 0.9 and 0.5 instead of full and zero, and no stated rule links the two sets.

Everything new is constexpr and lives in the anonymous namespace ahead of the tables, so both tables can still be initialised from constant expressions and no start-up order comes into play. Callers such as the sheet widget and the figure view go on reading `ColoursOf(scheme).sheet` and `.view` with the same types and values. The comment above the light table has to change too, since the percentages now belong beside the code that applies them.

A test should pin the light look's derived colours as literal bytes: the edges B(0, 51, 0) and B(0, 46, 71), the mistakes B(196, 0, 0) and B(164, 72, 0), and the hint core B(116, 80, 0). Computing the expectation with the same formula would prove nothing. It is also worth checking that both schemes agree on the sheet's and the cube's axes. The existing look tests probably cover some of this already, which still has to be checked, and they need no change because no value moves.

@@ -4,32 +4,63 @@
 
 constexpr Rgb B(int r, int g, int b) { return Rgb::Bytes(r, g, b); }
 
-// The colours the game has always had. The darker ones are what QColor's
-// darker() made of their base colour: a right piece's edge darker(250), the
-// named mistake darker(130) and a hint's core darker(220).
+// One channel for Darker(), as the nearest whole 8-bit step.
+constexpr int DarkerByte(float channel, int percent)
+{
+    return static_cast<int>(channel * 255.0 * 100 / percent + 0.5);
+}
+
+// A colour made darker the way QColor's darker() does it: 200 halves every
+// channel, so the hue stays. In whole 8-bit steps, like the colours of B().
+constexpr Rgb Darker(Rgb c, int percent)
+{
+    return B(DarkerByte(c.r, percent), DarkerByte(c.g, percent), DarkerByte(c.b, percent));
+}
+
+// The light sheet's marks in one palette: a right piece's edge and the named
+// mistake are darker shades of the stroke and of the truth. The dark look's
+// are chosen one by one, for their contrast.
+constexpr MarkColours LightMarks(Rgb stroke, Rgb truth)
+{
+    return {.stroke = stroke, .edge = Darker(stroke, 250), .truth = truth, .mistake = Darker(truth, 130)};
+}
+
+constexpr Rgb LightHint = B(255, 176, 0);
+
+// What both looks draw in the same colours: on the sheets the axis lines and
+// the safe palette's truth, and in the 3D view all that starts with View or
+// Cube.
+constexpr std::array<Rgb, 3> SheetAxes{B(255, 0, 255), B(0, 255, 255), B(255, 255, 0)};
+constexpr Rgb Vermillion = B(213, 94, 0);
+constexpr std::array<Rgb, 3> CubeAxes{{{0.9f, 0.5f, 0.9f}, {0.5f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.5f}}};
+constexpr Rgb ViewHighlight{1.0f, 1.0f, 1.0f};
+constexpr Rgb ViewDot{1.0f, 1.0f, 1.0f};
+constexpr Rgb ViewInk{0.1f, 0.1f, 0.12f};
+constexpr Rgb ViewCursor{1.0f, 0.95f, 0.2f};
+
+// The colours the game has always had.
 const LookColours Light{
     .sheet = {.background = B(238, 255, 238),
               .dot = B(0, 0, 0),
               .ink = B(25, 25, 25),
               .snap = B(70, 70, 70),
               .ringFill = B(255, 255, 255),
-              .hint = B(255, 176, 0),
-              .hintCore = B(116, 80, 0),
-              .axes = {B(255, 0, 255), B(0, 255, 255), B(255, 255, 0)},
-              .usual = {.stroke = B(0, 128, 0), .edge = B(0, 51, 0), .truth = B(255, 0, 0), .mistake = B(196, 0, 0)},
+              .hint = LightHint,
+              .hintCore = Darker(LightHint, 220),
+              .axes = SheetAxes,
+              .usual = LightMarks(B(0, 128, 0), B(255, 0, 0)),
               // Okabe and Ito's blue and vermillion: apart for every common
               // kind of colour blindness.
-              .safe = {.stroke = B(0, 114, 178), .edge = B(0, 46, 71), .truth = B(213, 94, 0),
-                       .mistake = B(164, 72, 0)}},
+              .safe = LightMarks(B(0, 114, 178), Vermillion)},
     .view = {.background = {0.1f, 0.5f, 0.75f},
              .frame = {0.7f, 0.75f, 0.75f},
              .walk = {0.2f, 0.25f, 0.75f},
-             .highlight = {1.0f, 1.0f, 1.0f},
-             .axes = {{{0.9f, 0.5f, 0.9f}, {0.5f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.5f}}},
-             .dot = {1.0f, 1.0f, 1.0f},
-             .ink = {0.1f, 0.1f, 0.12f},
+             .highlight = ViewHighlight,
+             .axes = CubeAxes,
+             .dot = ViewDot,
+             .ink = ViewInk,
              .start = {0.12f, 0.08f, 0.35f},
-             .cursor = {1.0f, 0.95f, 0.2f}},
+             .cursor = ViewCursor},
     .panel = std::nullopt,
     .manualLink = B(0, 0, 255),
 };
@@ -48,22 +79,22 @@
               .ringFill = B(235, 235, 235),
               .hint = B(255, 190, 40),
               .hintCore = B(255, 230, 150),
-              .axes = {B(255, 0, 255), B(0, 255, 255), B(255, 255, 0)},
+              .axes = SheetAxes,
               .usual = {.stroke = B(125, 230, 125), .edge = B(34, 121, 34), .truth = B(255, 95, 85),
                         .mistake = B(255, 140, 130)},
               // Okabe and Ito's vermillion, with a sky blue lighter than
               // theirs so that a right piece's core stands out of its edge.
-              .safe = {.stroke = B(140, 205, 245), .edge = B(27, 107, 178), .truth = B(213, 94, 0),
+              .safe = {.stroke = B(140, 205, 245), .edge = B(27, 107, 178), .truth = Vermillion,
                        .mistake = B(245, 150, 80)}},
     .view = {.background = {0.08f, 0.09f, 0.14f},
              .frame = {0.45f, 0.5f, 0.52f},
              .walk = {0.45f, 0.6f, 1.0f},
-             .highlight = {1.0f, 1.0f, 1.0f},
-             .axes = {{{0.9f, 0.5f, 0.9f}, {0.5f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.5f}}},
-             .dot = {1.0f, 1.0f, 1.0f},
-             .ink = {0.1f, 0.1f, 0.12f},
+             .highlight = ViewHighlight,
+             .axes = CubeAxes,
+             .dot = ViewDot,
+             .ink = ViewInk,
              .start = {0.5f, 0.4f, 0.9f},
-             .cursor = {1.0f, 0.95f, 0.2f}},
+             .cursor = ViewCursor},
     .panel = PanelColours{.window = B(46, 48, 52),
                           .windowText = B(232, 232, 232),
                           .base = B(30, 32, 35),
